A write to the in-memory map file grows the file to wherever the position stands. A test or fuzz input that leads the run to write at a huge offset therefore makes the test program fill gigabytes of zeros or stop on a failed allocation, when the run should be dealing with a failed write. A write that takes no bytes also lengthens the file if the position is beyond its end. Give the file a size limit of 256 MiB: a write that would grow it further should come up short, and a write that takes nothing should leave the length alone.

Write works out count from size, halving it for a chosen short failure, and then resizes file.bytes to at + count whenever that sum passes the current length. Nothing bounds at. The position comes from the run's own seeks, so the size of the vector is decided by whatever offset the run arrives at. For the fuzzer in particular, such an offset may come from the map's own bytes, although whether the run rejects it earlier still has to be checked.

The consequence is out of proportion to the mistake. With a 1000-byte map and the position at 2,000,000,000, a 4-byte write resizes file.bytes to 2,000,000,004 bytes, nearly all of them zeros. With a position near the top of the 64-bit range, resize throws instead, and the exception leaves a table function whose contract is to return how many bytes were taken. In both cases the test program stops or crawls in its own support code, and I learn nothing about how the run handles a write that the system refuses.

There is a smaller fault in the same lines. When count is 0, the test at + count > file.bytes.size() can still hold. For a 10-byte file with the position at 50, a write of no bytes makes the file 50 bytes long. A write of 1 byte that is chosen to fail with fail_short set does the same, because size / 2 is 0. The file then changes length although the caller is told that nothing was taken.

I model the limit on a system's file size limit: a write takes the bytes for which there is room and reports that count. This fits the table, since MapIo already defines write as giving how many bytes were taken, and WriteMapAt promises true only when all of them were written. Throwing, or asserting inside Write, would only replace one abrupt stop with another. Refusing a far offset in Seek would be wrong too, because moving beyond the end is legitimate and harmless until something is written there.

The new helper WritableBytes holds the bound. It takes the larger of the present length and kGrowthLimit as the end, so a test that starts with bytes longer than the limit can still overwrite them in place; only growth is bounded. It compares the position as a 64-bit value before narrowing it, so a position that a 32-bit std::size_t cannot hold is refused rather than wrapped into the file. The limit is a constant of 256 MiB and not a setting in MemoryMapFile, because no test needs to choose it in order to be protected by it.

In Write, the helper receives the size after the halving, so a chosen short failure still takes size / 2 bytes wherever there is room. The call to Fails comes first, so a hook that changes the position or the bytes is taken into account. When the resulting count is 0, Write returns before the resize, which covers the refused write, the empty write and the halved single byte together. With the limit at 268,435,456 bytes, a 4-byte write at 268,435,454 now takes 2 bytes, and the 4-byte write at 2,000,000,000 takes none and leaves the 1000-byte map at 1000 bytes.

A write cut short by the limit does not count as a chosen failure, so failed is not set for it. That flag tells a test that the call it picked with fail_at has been made, and mixing the two would mislead a loop that tries each call in turn. Since this is something the author of a test could trip over, I state it above MemoryMapIo, and the comment at the top of the file mentions the limit as well.

Tests should pin down the boundary: a write ending exactly at the limit is taken whole, one straddling it is taken in part, and one starting at it takes nothing. Two more cases belong beside these, namely an empty write beyond the end that leaves the length unchanged, and an ordinary small write beyond the end that still fills the gap with zeros.

@@ -2,7 +2,8 @@
  * Serves map file calls from a byte vector and makes chosen ones fail. Each table function turns
  * the opaque pointer back into its MemoryMapFile and goes through Fails, which records the call,
  * runs the hook and decides whether the call fails. Reads and writes share one position, which the
- * seeks move. The handle is a dummy, since all state lies in the MemoryMapFile.
+ * seeks move. The handle is a dummy, since all state lies in the MemoryMapFile. Writes grow the file
+ * up to a fixed limit only, and come up short there, as on a system that limits the size of files.
  */
 #include "memory_map_io.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 MemoryMapFile& File(void* opaque) { return *static_cast<MemoryMapFile*>(opaque); }
+
+// The length up to which writes may grow a file: 256 MiB. It is meant to lie well above the maps
+// that tests hold, and well below what would use up the memory of the test program when the run
+// writes at a wild offset.
+constexpr std::size_t kGrowthLimit = std::size_t{256} * 1024 * 1024;
+
+// How many of size bytes a write at the file's position can take: all of them, or those that fit
+// below the limit, or 0 when the position is at the limit or past it.
+std::size_t WritableBytes(const MemoryMapFile& file, std::size_t size) {
+  // A file that was longer than the limit from the start can still be overwritten in place.
+  const std::size_t end = std::max(file.bytes.size(), kGrowthLimit);
+  // Compared in 64 bits, so a position too large for a 32-bit std::size_t does not wrap round to
+  // one inside the file.
+  const std::uint64_t at = static_cast<std::uint64_t>(file.position);
+  if (at >= end) return 0;
+  return std::min(size, end - static_cast<std::size_t>(at));
+}
 
 // Records the call; true when this is the call that must fail.
 bool Fails(MemoryMapFile& file, IoCall call) {
@@ -86,7 +104,10 @@
   if (file.read_failed) file.wrote_after_failed_read = true;
   const bool fails = Fails(file, IoCall::kWrite);
   if (fails && !file.fail_short) return 0;
-  const std::size_t count = fails ? size / 2 : size;
+  // A short failure halves what was asked for; the growth limit can cut that further.
+  const std::size_t count = WritableBytes(file, fails ? size / 2 : size);
+  // A write that takes nothing leaves the length alone, even with the position beyond the end.
+  if (count == 0) return 0;
   const std::size_t at = static_cast<std::size_t>(file.position);
   // Grows only when the write passes the end; a gap left by a seek beyond it fills with zeros.
   if (at + count > file.bytes.size()) file.bytes.resize(at + count);
@@ -122,6 +143,9 @@
 
 }  // namespace
 
+// Besides the calls chosen with fail_at and fail_again_at, a write that would grow the file past
+// kGrowthLimit comes up short. That is no chosen failure, so it does not set failed; a test sees it
+// in what the run reports and in the length of bytes.
 MapIo MemoryMapIo(MemoryMapFile* file) {
   // The order must match MapIo's members; Sync and Close have the same signature, so swapping them
   // would still compile.
